The main window gives no sign that it is working when the kernel or the commands hand it a job that grows with the drawing. Going back to an undo snapshot, taking a new undo step, emptying the undo ring, refilling the operations list, refreshing the layer panel and writing a copy of the job all leave the pointer as it was. On a large job the program then looks stuck. Show the busy pointer of the chosen cursor type during these, and give back the earlier pointer afterwards, also after a failure, unless the work set another pointer itself.

The members concerned are plain forwarders. BackToSnapshot calls BackToUndoSnapshot, NewStep calls NewUndoStep, UndoSizeChanged calls FreeUndoSlots, RefillOpsList calls CamOpsToPanel, RefreshLayerPanel calls LayPanelUpdate, and SaveJob calls SaveJobCopyChecked. None of them touches Cursor. Whatever pointer the form had when the call came in is the pointer the user looks at until the call returns.

The program already has the notion of a working pointer. core/MainCursor.h declares IdleCursor for the time the program waits for input and BusyCursor for the time it works, both chosen by the cursor type, and it has BusyMainCursor for code outside the window. So a command that remembers to ask for the busy pointer gets it. The gap is on the window's side: when a caller did not ask, the window does heavy work behind an idle pointer.

The cost of these six operations follows the size of the job. Going back to a snapshot restores a drawing and its operations, and a new step may copy them. Emptying the ring frees every copy it holds. The layer panel's marks depend on the objects in the drawing, the operations list on the operations, and a saved copy on the whole job. On a small drawing nobody notices any of this, but on a large one the program stops answering with no explanation.

I want the pointer handled where the work happens, not in each caller. The kernel, the commands and the machining side all reach these members through TMainWindow, so asking each of them to bracket its call with two pointer calls would spread one rule over many places, and a forgotten second call would leave the pointer busy. Inside the window the rule holds for whoever calls through that interface.

A pair of statements around each forwarder would still be fragile. BackToSnapshot and SaveJob return a value, so each would need a temporary, and an exception would skip the second statement. The interpreter catches exceptions around command routines and carries on, so a skipped restore would leave a busy pointer over a program that is waiting for input. A small scope object, TBusyWhile, avoids both problems: its constructor sets the pointer and its destructor puts the old one back, whether the scope ends by a return or by an exception. It can live in an unnamed namespace, because Cursor is a public field and no new member is needed on the form.

What to put back needs some care. ResetMainCursor would be the obvious call, but it sets the pointer from the cursor type alone. These members also run in the middle of commands, and a running command may have chosen its own pointer. Forcing the idle one would take that away. So TBusyWhile remembers the Cursor it found and returns exactly that value.

There is one exception to putting it back. If the work itself sets a pointer, that choice is newer than the one remembered at the start, and overwriting it would undo a deliberate decision. The destructor therefore compares Cursor with the busy value it set and restores only when the two are still equal. The busy value is stored at construction, so a cursor type that changes meanwhile does not confuse the comparison. The limit of this test is work that asks for the same busy pointer on purpose and means it to last: it cannot be told apart and is put back as well. I think none of the six does that, but it still has to be checked.

Take a job copy written while CursorType is 1 and the form's Cursor is crNone, because the program draws its own cross-hair. Today Cursor is crNone before, during and after SaveJob, so nothing changes on the screen. With the scope object, Cursor is BusyCursor(1) while SaveJobCopyChecked runs, probably crAppStart, and crNone again when SaveJob returns. The returned bool is the one SaveJobCopyChecked gives in both cases.

Now take a refill of the operations list that a command asks for while it already shows the busy pointer of the same cursor type. Today Cursor stays at that value. With the scope object, the value remembered and the value set are the same, so Cursor still holds it afterwards and the command's own pointer survives. The same reasoning covers one scope inside another: the inner one returns to busy, and the outer one returns to what was there first.

SaveJob may stop to ask a question when another program changed the file, and the busy pointer then stays set on the main form while the question is open. I accept that. The Cursor belongs to the main form, the question is most likely a window with a pointer of its own, and the save really is unfinished until the user answers. Moving the pointer change past the question would mean reaching into the save code, which is not this window's business.

Two neighbours stay as they are on purpose. DropSnapshot lets go of one snapshot at most, which is not worth a pointer change. RedrawView runs at the end of commands and of their steps and often only puts a kept picture back, so a busy pointer there would mostly flicker. How promptly the native view shows a changed Cursor during synchronous work is also its own matter, and it should be the same as for the commands that use BusyMainCursor today.

Tests should pin down the pointer around the calls. For several starting values of Cursor, each of the six members should leave that value in place when its work sets none. During SaveJob, a scripted answer to the conflict question is a good moment to read Cursor and expect BusyCursor(Glob.CursorType). A save that throws should still leave the starting pointer. The results of BackToSnapshot and SaveJob should match what they are now, including false for a keyword that has no snapshot.

@@ -14,6 +14,33 @@
 #include "shell/Main.h"
 #include "shell/SaveConflict.h"
 
+namespace {
+
+// The busy pointer over the drawing area while the window does work that grows with the
+// job (the undo ring, the lists filled from the drawing, a copy of the job written):
+// shown from here to the end of the scope, however the scope is left. The pointer found
+// at its start then comes back, a running command's own included; a pointer the work
+// itself set meanwhile stays.
+class TBusyWhile {
+public:
+    explicit TBusyWhile(TMainForm& AForm)
+        : Form(AForm), Before(AForm.Cursor), Busy(BusyCursor(Glob.CursorType)) {
+        Form.Cursor = Busy;
+    }
+    ~TBusyWhile() {
+        if (Form.Cursor == Busy) Form.Cursor = Before;
+    }
+    TBusyWhile(const TBusyWhile&) = delete;
+    TBusyWhile& operator=(const TBusyWhile&) = delete;
+
+private:
+    TMainForm& Form;
+    const TCursor Before;  // the pointer to give back
+    const TCursor Busy;    // the pointer shown meanwhile
+};
+
+}  // namespace
+
 void TMainForm::ShowPointer(TCursor C) { Cursor = C; }
 
 void TMainForm::ShowPrompt(const std::string& Text) {
@@ -28,13 +55,25 @@
 
 bool TMainForm::HasSnapshot(const std::string& Keyword) { return HasUndoSnapshot(Keyword); }
 
-bool TMainForm::BackToSnapshot(const std::string& Keyword, bool Drop) { return BackToUndoSnapshot(Keyword, Drop); }
+bool TMainForm::BackToSnapshot(const std::string& Keyword, bool Drop) {
+    // The whole drawing and its operations are put back.
+    const TBusyWhile Wait(*this);
+    return BackToUndoSnapshot(Keyword, Drop);
+}
 
 void TMainForm::DropSnapshot(const std::string& Keyword) { DropUndoSnapshot(Keyword); }
 
-void TMainForm::NewStep(const std::string& Keyword) { NewUndoStep(Keyword); }
+void TMainForm::NewStep(const std::string& Keyword) {
+    // A new step copies the whole drawing.
+    const TBusyWhile Wait(*this);
+    NewUndoStep(Keyword);
+}
 
-void TMainForm::UndoSizeChanged() { FreeUndoSlots(); }
+void TMainForm::UndoSizeChanged() {
+    // Every copy of the drawing in the ring is freed.
+    const TBusyWhile Wait(*this);
+    FreeUndoSlots();
+}
 
 void TMainForm::SettingsApplied() {
     // The autosave runs at the interval the user chose from the moment it is read: a
@@ -49,11 +88,18 @@
     if (MainVars.ComCnt < 0) ShowPointer(IdleCursor(Glob.CursorType));
 }
 
-void TMainForm::RefillOpsList() { CamOpsToPanel(); }
+void TMainForm::RefillOpsList() {
+    const TBusyWhile Wait(*this);
+    CamOpsToPanel();
+}
 
 int TMainForm::OpsRowChosen() { return ListBoxOps ? ListBoxOps->ItemIndex : -1; }
 
-void TMainForm::RefreshLayerPanel() { LayPanelUpdate(); }
+void TMainForm::RefreshLayerPanel() {
+    // The marks of the layers in use come from the objects of the drawing.
+    const TBusyWhile Wait(*this);
+    LayPanelUpdate();
+}
 
 void TMainForm::RedrawView() { RedrawIfChanged(); }
 
@@ -105,8 +151,10 @@
 void TMainForm::TakeFocus() { SetFocus(); }
 
 // The autosave's copies: another program's autosave in the same folder is not replaced
-// without a word.
+// without a word. The pointer is the busy one until the copy is written or given up, a
+// question asked on the way included.
 bool TMainForm::SaveJob(const std::string& File, bool AllObjects, bool Pack) {
+    const TBusyWhile Wait(*this);
     return SaveJobCopyChecked(File, AllObjects, Pack);
 }
 
